An "(attributes)" file may set flag bits we don't know, and any data for those bits follows the arrays we do know. When such a file also carries delta bits in their normal packed form, the extra data makes the size check demand four bytes per block, so a sound file is usually refused as malformed. It should be accepted as long as the known arrays are complete.

A file that really is malformed also still leaves the archive's `attributeFlags` announcing its arrays, although no values were stored. A refused file should leave `attributeFlags` untouched.

The size check of "(attributes)" goes wrong in two ways. It refuses some files that the format allows, and when it refuses a file, the record still keeps a trace of it. Both come from the few lines between reading the flags and storing the first value, so I treat them as one job: decide correctly whether the file is acceptable, and let the record learn about it only after that.

The first fault is in how the delta part is sized. With `kAttrDelta` set, the code computes `bits = (m + 6) / 8` and adds `bits` to `expected` only when `body == expected + bits` exactly. In every other case it adds `4 * m`, the wider form with four bytes per entry. That is a fair guess when the flags are all known, because the body then has to match one of the two sizes. It fails when another flag bit is set. The final condition deliberately waives the equality test for unknown bits, but by then `expected` may already hold the wide size, because the extra data broke the exact match.

Take ten blocks and flags 0x19, which is CRCs, delta bits and the unknown bit 0x10, with ten bytes of data for that unknown bit. The CRC array takes 40 bytes and the delta bits take 2, so the body is 52 bytes. The present code compares 52 with 42, finds them different and raises `expected` to 80. Since 80 exceeds 52, the function returns false, although both known arrays are complete. The same file with no extra data has a body of 42 and passes, so whether it is accepted depends on something the reader has no use for.

The cost is probably larger than a few missing checksums. The table loader treats a false result as a failed step, and a failed table load leaves the archive empty. A file with one extra array could therefore hide the whole archive's contents. That is why I want to correct the acceptance rule itself instead of softening the result for this one case.

The rule I want has two parts. The body must always hold the fixed arrays plus, with the delta flag, at least the packed bits. If an unknown flag bit is set, that minimum is enough, because whatever else is there belongs to the unknown bits. If all bits are known, the body must be exactly the packed size or, with the delta flag, exactly the fixed arrays plus `4 * m`. For the example, the minimum is 42 and the body is 52, so the file is accepted. The storing code then reads the CRCs and the first two delta bytes and never touches the ten bytes behind them.

I considered keeping the present expression and choosing `bits` whenever `body` is smaller than `expected + 4 * m`. That would also let the example through, but it buries the rule in a conditional that already serves two purposes. A small predicate in the anonymous namespace states both parts openly, takes only the flags, the block count and the body size, and leaves the member function with a single test. The wide form needs no separate handling after that, since the loop reads both forms as bits from the same start.

The second fault is the order of two statements. `attributeFlags = flags & kAttrKnown` runs before the size is judged. With ten blocks, flags 1 and a body of 39 bytes, `expected` is 40 and the function returns false, but `attributeFlags` has already become 1 while no CRC was stored. The member starts at 0, and I want it to stay there for this file. I move the assignment directly behind the check and keep it ahead of the `SetCrc` and other setter calls, so that if any setter consults the flags, it sees them as it does today.

Files whose flags are all known must get the same verdict as before. Without the delta flag, the body has to equal the sum of the fixed arrays. With it, either the packed or the wide size passes, and any other size fails. With one block the packed size is 7 / 8, which is 0, so a delta-only file may have an empty body or four bytes, as now. With unknown bits, everything accepted today is still accepted, because `4 * m` is never smaller than the packed size. The header comment also needs to say that the unknown bits' data may follow and that a refused file leaves `attributeFlags` alone.

Tests should pin both sides of each boundary. For ten blocks and flags 0x19, a body of 52 must load with the right CRCs and delta bits, a body of 42 must load as well, and a body of 41 must fail. For flags 0x09, bodies of 42 and 80 must pass and 52 must fail, which shows that the strict rule still holds when no unknown bit is set. Each refused case should also check that `attributeFlags` is still 0. The total file size probably has an upper limit before this point, so it has to be checked that the test files stay below it.

@@ -6,8 +6,10 @@
 // flags (u32: 1 CRCs, 2 times, 4 MD5s, 8 delta bits; other bits allowed),
 // then the arrays the flags name in that order: 4m, 8m and 16m bytes, and
 // the delta bits of entries 0 to m - 2, most significant bit first, in
-// (m + 6) / 8 bytes. The whole file is checked against the flags before any
-// value is stored, so a malformed file leaves every entry's attributes zero.
+// (m + 6) / 8 bytes. Data that other flag bits stand for may follow these
+// arrays; it is not read. The whole file is checked against the flags before
+// any value is stored, so a malformed file leaves every entry's attributes
+// zero and the record's `attributeFlags` as they were.
 #include "Packages/Karvel/Files/FileAccess.h"
 
 #include "Packages/Karvel/Tables/ListFile.h"
@@ -27,6 +29,29 @@
 
 constexpr uint32_t kAttrCrc = 1, kAttrTime = 2, kAttrMD5 = 4, kAttrDelta = 8;
 constexpr uint32_t kAttrKnown = kAttrCrc | kAttrTime | kAttrMD5 | kAttrDelta;
+
+// The bytes of the CRC, time and MD5 arrays that `flags` names, for `m`
+// blocks.
+uint64_t FixedArraysSize(uint32_t flags, uint64_t m) {
+  uint64_t size = 0;
+  if (flags & kAttrCrc) size += 4 * m;
+  if (flags & kAttrTime) size += 8 * m;
+  if (flags & kAttrMD5) size += 16 * m;
+  return size;
+}
+
+// Whether `body` bytes behind version and flags suit the flags, for `m`
+// blocks. The known arrays must be complete, the delta part at least as the
+// bit array. With only known flags nothing may follow them, except that the
+// delta part may instead take four bytes per entry.
+bool BodyFitsFlags(uint32_t flags, uint64_t m, uint64_t body) {
+  const bool delta = (flags & kAttrDelta) != 0;
+  const uint64_t arrays = FixedArraysSize(flags, m);
+  const uint64_t packed = arrays + (delta ? (m + 6) / 8 : 0);
+  if (body < packed) return false;
+  if ((flags & ~kAttrKnown) != 0) return true;  // the rest belongs to the other bits
+  return body == packed || (delta && body == arrays + 4 * m);
+}
 
 }  // namespace
 
@@ -52,18 +77,9 @@
 
   const auto* data = static_cast<const uint8_t*>(bytes.data);
   const uint32_t flags = U32At(data + 4);
-  const uint64_t body = bytes.size - 8;
+  if (!BodyFitsFlags(flags, m, bytes.size - 8)) return false;
+  // Only an accepted file names its arrays in the record.
   attributeFlags = flags & kAttrKnown;
-
-  uint64_t expected = ((flags & kAttrCrc) ? 4 * m : 0) + ((flags & kAttrTime) ? 8 * m : 0) +
-                      ((flags & kAttrMD5) ? 16 * m : 0);
-  if (flags & kAttrDelta) {
-    // The delta part is either the bit array or, accepted by the size check
-    // alone, four bytes per entry; both are read as bits.
-    const uint64_t bits = (m + 6) / 8;
-    expected += body == expected + bits ? bits : 4 * m;
-  }
-  if (expected > body || ((flags & ~kAttrKnown) == 0 && expected != body)) return false;
 
   const uint8_t* at = data + 8;
   const auto count = static_cast<uint32_t>(m);
@@ -80,6 +96,9 @@
       SetMD5(i, md5);
     }
   }
+  // The delta part is the bit array or, accepted by the size check alone,
+  // four bytes per entry; both are read as bits, and what lies behind the
+  // bits is passed over.
   if ((flags & kAttrDelta) && count > 1) {
     for (uint32_t i = 0; i + 1 < count; ++i) SetIsDelta(i, (at[i / 8] & (0x80u >> (i % 8))) != 0);
   }
